The language server fuzz target promises more than it checks. It counts the answers to a request, but an answer with another request's id, with both a result and an error, or with neither goes through. It looks at ranges in published diagnostics only, so a reversed range in a result is missed. Make the target check the content of answers too: the id for requests with a string or integer id, the result or error, and the ranges the server gives in results. An answer sent during background checking should also count as a fault.

The fuzz target sends arbitrary messages to a `Session` with a `ManifestServer` behind it and aborts through `require` when a promise is broken. The comment at its top makes two promises: each request is answered once, and no place that is told ends before it begins. The present code covers only part of either. `receive` adds one to `answers` for a message that has an id and no method, and `requireSound` compares the start and end of the ranges in published diagnostics. Nothing else in an answer is examined beyond its being JSON that can be parsed again.

The cause is that an answer is reduced to a number. `take` compares `answers` with `before + 1`, and this comparison cannot tell a correct answer from one that belongs to some other request. An editor matches answers by id, so a wrong id leaves one request hanging and may resolve another with foreign data. That is a fault a fuzzer should find, and today it cannot.

A small example shows this. Suppose the input is a request with id 7 and a string method, and the server sends one answer with id 8. Under the present lines `answers` goes from 0 to 1, the comparison holds and the run continues. With the new lines `answeredId` is 8, the request's id is 7, and `require` aborts. If the answer does carry id 7, both versions continue.

I do not want to demand a matching id in every case. A request whose id is an object or a fraction, or whose method is no string, is malformed, and a server may reasonably answer it with a null id. The comparison therefore applies only when the method is a string and the id is a string or an integer. For an id of 1.5, `is_number_integer` gives false, so only the count is checked, as now. For a well-formed request I expect the session to pass the id through, since its handler for requests and its refusal both take the id as a parameter.

The shape of the answer is the next gap. JSON-RPC wants exactly one of `result` and `error`, and comparing the two `contains` calls with `!=` states that directly: both present or both absent gives equal values and aborts. For an error I also require an integer code and a string message, because a client needs both to make sense of a refusal. I leave the values of the code alone, since this target has no reason to repeat the server's choice of codes.

Ranges are the other half of the promise. The server's results can hold ranges in many places, such as symbols or text edits, and a separate check for each method would have to follow every new feature of the server. A walk through the whole result is simpler: wherever an object has `start` and `end` and both are objects, it is checked as a range. If a result contains a start at line 4, character 10 and an end at line 4, character 3, the present lines let it through. In the new lines the lines are equal and 10 <= 3 is false, so it aborts with "an end behind the begin", the same text as for diagnostics.

The walk must not blame the server for what the editor wrote. In the protocol, a code action may repeat the diagnostics that came with the request, and an item may carry `data` that goes back and forth unchanged. A fuzzer can put a reversed range in either, and an echo of it is no fault. I therefore skip the members `diagnostics` and `data` inside results. Published diagnostics are the server's own and keep their check in `requireSound`. The id is not walked either, because only the `result` member is passed in. The walk also has to stop at plain values, since iterating over a number or string in this JSON library yields the value itself, and the recursion would never end.

To avoid two copies of the comparison, I move it into one function that takes a range, and `requireSound` calls it for the range of each diagnostic. Both conditions and both messages stay as they are, so the check on diagnostics loses nothing. The functions that need no state can stand in front of the class; what handles an answer stays in it, because it updates the count and the remembered id.

One hole remains in "answered once". The count is compared before the loop over `server.work()`, so a second answer sent from that loop would go unnoticed. I remember the count after the message is handled and require it to be unchanged when the loop ends. This is safe to demand: `Session` offers no public operation that answers a request outside of `take`, and what `work` does is to check a changed manifest and publish the findings.

The kept inputs are run through the same entry point by a test, so the stricter checks apply there as well without further work. Good inputs to keep would be a request with a string id, one with an integer id, one with an id of another type, an unknown method, and a request for symbols on an open manifest. A code action request whose own diagnostics hold a reversed range would guard the exception for echoed values. The comment at the top also has to state what is now checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Gives the language server what an editor might send: each line as a message, or all as it is where it
-// begins with a header. Each request is answered once, and no
-// place that is told ends before it begins.
+// begins with a header. Each request is answered once, under its id and with either a result or an
+// error, and no range that the server gives in a result or for a diagnostic ends before it begins.
 #include "support.hpp"
 
 #include <lsp/manifestserver.hpp>
@@ -13,6 +13,45 @@
 
 namespace
 {
+/// Whether a request is such that its answer must have the same id; others may be answered without one.
+bool hasUsableId(const Json& request)
+{
+  const Json& id = request["id"];
+  return request["method"].is_string() && (id.is_string() || id.is_number_integer());
+}
+
+void requireOrdered(const Json& range)
+{
+  const Json& begin = range["start"];
+  const Json& end = range["end"];
+  require(begin["line"] >= 0 && begin["character"] >= 0, "a place in the text");
+  require(begin["line"] < end["line"] ||
+              (begin["line"] == end["line"] && begin["character"] <= end["character"]),
+          "an end behind the begin");
+}
+
+/// The same for all ranges in a result, but for those that may be the editor's own: in diagnostics
+/// that a code action repeats, and in data that is handed back.
+void requireOrderedWithin(const Json& value)
+{
+  if (!value.is_structured())
+  {
+    return;
+  }
+  if (value.contains("start") && value.contains("end") && value["start"].is_object() &&
+      value["end"].is_object())
+  {
+    requireOrdered(value);
+  }
+  for (const auto& entry : value.items())
+  {
+    if (entry.key() != "diagnostics" && entry.key() != "data")
+    {
+      requireOrderedWithin(entry.value());
+    }
+  }
+}
+
 /// A server, and what it has sent.
 class Served
 {
@@ -26,35 +65,53 @@
     const std::size_t before = answers;
     session.take(incoming);
     require(!isRequest || answers == before + 1, "an answer to a request");
+    require(!isRequest || !hasUsableId(message) || answeredId == message["id"],
+            "an answer with the id of its request");
+    const std::size_t answered = answers;
     while (server.work())
     {}
+    require(answers == answered, "no answer while manifests are checked");
   }
 
 private:
   void receive(const Json& message)
   {
     require(parsed(textOf(message)).has_value(), "a message that is JSON");
-    answers += message.contains("id") && !message.contains("method") ? 1 : 0;
+    if (message.contains("id") && !message.contains("method"))
+    {
+      receiveAnswer(message);
+    }
     if (message.value("method", "") == "textDocument/publishDiagnostics")
     {
       requireSound(message["params"]["diagnostics"]);
     }
   }
 
+  void receiveAnswer(const Json& answer)
+  {
+    ++answers;
+    answeredId = answer["id"];
+    require(answer.contains("result") != answer.contains("error"), "either a result or an error");
+    if (answer.contains("result"))
+    {
+      requireOrderedWithin(answer["result"]);
+      return;
+    }
+    const Json& error = answer["error"];
+    require(error.contains("code") && error["code"].is_number_integer(), "an error with a code");
+    require(error.contains("message") && error["message"].is_string(), "an error with a message");
+  }
+
   static void requireSound(const Json& diagnostics)
   {
     for (const Json& diagnostic : diagnostics)
     {
-      const Json& begin = diagnostic["range"]["start"];
-      const Json& end = diagnostic["range"]["end"];
-      require(begin["line"] >= 0 && begin["character"] >= 0, "a place in the text");
-      require(begin["line"] < end["line"] ||
-                  (begin["line"] == end["line"] && begin["character"] <= end["character"]),
-              "an end behind the begin");
+      requireOrdered(diagnostic["range"]);
     }
   }
 
   std::size_t answers = 0;
+  Json answeredId; ///< of the last answer
   Session session{[this](const Json& message) { receive(message); }};
   ManifestServer server{session, "file:///rules.md"};
 };
